When a language name is refused, the log only says that the name is unknown. A name such as "turkish" or "de_AT" clearly points at a supported language, yet the warning does not say which spelling would have worked, so whoever set it has to search for the list of names. When a refused or saved name differs from a supported one only in letter case, or is a common language code with or without a region, the warning should also suggest the right name. Such names must still be refused, and other unknown names should give the same warning as today.

Language names are matched exactly. `IndexOf` runs `std::find` over `kLanguages`, and its comment already says that "english" gives -1. `SetLanguage` then logs that the name is refused, names the language it stays with and returns false. Load does much the same for a saved name that `IndexOf` does not find: it logs that the name is unknown and that English is used. Both warnings repeat the wrong name, but neither helps the reader find the right one.

This matters because the name does not always come from the menu. The menu passes entries of `Languages()`, so it cannot misspell one. `GameApp.cpp`, however, calls `SetLanguage(o.language)`, which is probably a start option typed by hand, and it ignores the result. The log line is then likely the only sign that something went wrong. People who type a language by hand tend to use lower case, or a code such as "de" or "pt_BR", because many other programs expect those.

The obvious alternative is to make `IndexOf` lenient, so that "turkish" simply selects Turkish. I decide against it. `SetLanguage` returns false for such a name today, and a caller or a test may rely on that. Its declaration also promises that an unknown name is refused and changes nothing. Accepting aliases would raise a second question as well, namely which spelling goes into the preference store. A suggestion in the warning solves the practical problem and leaves the accepted names exactly as they are.

The suggestion comes from a new helper, `LanguageHint`, which returns the end of a log line. It lowers the ASCII letters of the name and keeps what stands before the first '-', '_' or '.'. It compares that part with each language name in lower case and with the matching entry of a new list, `kLanguageCodes`. The codes stand directly below `kLanguages` and follow its order, because both lists are read with the same index. Anyone who adds a language must add its code too, so the comment on the list says so.

Take `SetLanguage("de_AT")` while English is current. The present warning is "localization: unknown language 'de_AT' refused; staying with English". With the hint, the helper lowers the name to "de_at", keeps "de" and finds it at the position of German, so the same line goes on with "; did you mean 'German'?". The call still returns false. For a saved value of "german", the warning in Load changes from "... is unknown; using English" to the same text followed by the same question.

A name that resembles nothing, such as "Klingon", gets an empty hint, so its warning is unchanged to the last character. An empty name behaves the same way, and so does one that starts with a separator, because the part that is compared is empty and no name or code is empty. I considered listing all the supported names in that case, but it would lengthen every such line, and a guess without any basis is no help. I also leave out fuzzy matching of typing errors, since it needs a distance limit that would be hard to justify for so few names.

The hint goes at the end of both lines, so any search for the present wording still finds it. It never repeats the given name, only an entry of `kLanguages`, so the shortening done by `Shown` keeps its purpose for an overlong name. One slightly odd case remains: with German current, "german" is refused with "staying with German; did you mean 'German'?". That is still correct and tells the reader the exact spelling, so I add no special case for it.

A test should call `SetLanguage` with "turkish", "de" and "pt_BR.UTF-8". It should check that each call returns false, that `CurrentLanguage()` does not move, and that `Log::Captured()` suggests Turkish, German and Portuguese respectively. It should also check that "Klingon" produces no "did you mean". A saved "german" followed by Load should cover the other warning. Since the two lists depend on their order, one check per code would catch a code in the wrong place.

@@ -27,6 +27,11 @@
 const std::vector<std::string> kLanguages = {"English", "Chinese", "Spanish",  "German",  "Korean",    "French",
                                              "Russian", "Japanese", "Italian", "Turkish", "Portuguese"};
 
+// The ISO 639-1 code of each language. kLanguageCodes[i] belongs to kLanguages[i], so a new
+// language needs an entry in both. The codes only serve the hints in the log; SetLanguage does
+// not accept them as names.
+const std::vector<std::string> kLanguageCodes = {"en", "zh", "es", "de", "ko", "fr", "ru", "ja", "it", "tr", "pt"};
+
 // A phrase name comes from code, but the log must stay readable whatever it is given.
 constexpr size_t kMaxLoggedName = 80;
 // Missing phrases are logged once each; past this many the log stops growing.
@@ -55,7 +60,28 @@
     return s.substr(0, n) + "...";
 }
 
-// The match is exact, so "english" gives -1.
+// Changes ASCII letters only; the language names and codes hold no others.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The end of a log line about a name that IndexOf does not find: "; did you mean 'German'?" for
+// "german", "de" or "de_AT.UTF-8", and nothing for a name that resembles no language.
+std::string LanguageHint(const std::string& name) {
+    const std::string lower = Lower(name);
+    // A region or an encoding may follow the language. Without a separator the whole name is kept.
+    const std::string base = lower.substr(0, lower.find_first_of("-_."));
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (base == Lower(kLanguages[i]) || base == kLanguageCodes[i])
+            return "; did you mean '" + kLanguages[i] + "'?";
+    }
+    return "";
+}
+
+// The match is exact, so "english" gives -1. LanguageHint is more lenient, but it only words the
+// warning about such a name and never selects a language.
 int IndexOf(const std::string& name) {
     auto it = std::find(kLanguages.begin(), kLanguages.end(), name);
     return it == kLanguages.end() ? -1 : static_cast<int>(it - kLanguages.begin());
@@ -153,7 +179,8 @@
         if (index >= 0)
             s.current = static_cast<size_t>(index);
         else
-            Log::Warning("localization: saved language '" + Shown(saved) + "' is unknown; using English");
+            Log::Warning("localization: saved language '" + Shown(saved) + "' is unknown; using English" +
+                         LanguageHint(saved));
     }
     // Raised before the English check, so a Load that returns false still makes texts look
     // themselves up again: the tables have been replaced either way.
@@ -181,7 +208,9 @@
     State& s = S();
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Warning("localization: unknown language '" + Shown(name) + "' refused; staying with " + kLanguages[s.current]);
+        // The hint comes last, so the line starts the same with and without it.
+        Log::Warning("localization: unknown language '" + Shown(name) + "' refused; staying with " +
+                     kLanguages[s.current] + LanguageHint(name));
         return false;
     }
     // Choosing the current language neither raises the revision nor writes the preference.
